The widget kind tests repeat the same steps wherever a test moves from one grid document to the next: stop the renderer, free the grid, sometimes skip the log lines written so far, then load. A new case can easily miss a step, and the crop table in TextCrop carries a flag and a branch for its single refused row. Make replacing a grid, and checking that a document is refused, one short step each. Keep every existing check. Refused QR code and logo documents should also be shown to leave no widget behind, as the crop test already does.

Five tests in this fixture work through several grid documents on one renderer: BarSegments, QrCodeScaleTwo, RingQuarters, TextCrop and LogoIconAndNull. Each of them writes out epd_stop(ed) and epd_free_grid(ed, 0) before the next load, because epd_free_grid requires a stopped renderer. The pair appears six times, and it says nothing about the widget kind under test.

The repetition is not quite uniform, which is the real weakness. QrCodeScaleTwo and the TextCrop loop call take() after freeing the grid, LogoIconAndNull calls it before stopping, and the last part of TextCrop does not call it at all. Since logged() searches from the position that take() stored, these variations decide which lines a message check can match. None of the present checks is wrong because of it, but someone adding a case has to work out which variant to copy.

I put the whole sequence into one fixture method, reload, which stops, frees grid 0, calls take() and returns the result of loadGridText. Returning the result rather than asserting inside keeps it usable for documents that must load and for documents that must be refused. With take() placed directly before the load, logged() starts at that load in every test that uses it.

show can then be built on reload, so a loop that shows one document after another needs no preparation of its own. In BarSegments the case with width 50 and value 50 today runs epd_stop, epd_free_grid and then show. Afterwards show alone performs the same calls in the same order, plus a take() that only moves an index. The first round of that loop already stops a renderer that is stopped and frees a grid that holds nothing, so calling show once on a fresh fixture is covered by what the tests do now.

The second parameter of show, expect, goes as well. Both loops I touch call show with the document only, and a document that is expected to fail should not be shown and started anyway. Probably no other call in the fixture passes a second argument; the compiler settles that at once, because a leftover argument would no longer match the signature.

For refusals I add expectRefused, which takes the widget name, the document and the message. It expects -1 from reload, expects that widget(name) is null, and expects the message in the log. The null check exists today only for the refused crop. epd_load_widget promises that a widget whose loading failed is freed and not entered, so the same expectation holds for the QR code and the logo, and stating it there sharpens those tests.

One detail in QrCodeScaleTwo needs care. Today the two refused documents and the accepted one with scale 9 are loaded one after the other without freeing the grid in between. With reload each starts from an emptied grid, so a widget wrongly kept from a refused document would no longer be around for the later lookup of "q". The null check inside expectRefused catches that mistake directly, at the document that caused it, so the test does not become weaker.

TextCrop gains the most. Its Case has a loads member that is false in one row, and that row also needs a null endsWith and a branch ending in continue. For crop 29 the present loop computes an rc of -1, finds no widget, checks for "crop: value not in range -1-28: 29" and skips the rest. I take this row out of the table and check it after the loop with expectRefused, using the same document, the same -1, the same absent widget and the same message. The only difference is that it now runs after the row with crop -1 instead of before it.

Once every row loads, endsWith is always a real text, so it can be a std::string. That removes the two temporary strings built only to ask for a length. For crop 4 the expected ending is "...GHIJ", seven characters, and the check still compares the last seven characters of ew_text with it, after the same ASSERT_GE on the size. Keeping a const char* would also work, but the conversions would have no reason left.

The crop document is now needed in two places, in the loop and for the refusal. I build it in a small lambda, cropped, which inserts the crop number into the text. It stays local to the test because it depends on full and on the width of 60 columns, and no other test has a use for it. With 4 it produces exactly the document that the loop concatenates today.

I considered going further and clearing the grid inside loadGridText itself. That is the wrong level: the function belongs to the shared fixture header, where it does what the layout service does, and other tests may rely on loading into a grid that already holds widgets. I also considered only a helper for the stop and free pair, but every caller would still have to remember take() and its position, which is the part that varies today.

No expected value, colour count, rectangle or message text changes, and the renderer code is untouched. What the tests have to pin down afterwards is what they pin down now, together with the absent widget for the two refused QR codes and the two refused logos. SCOPED_TRACE with the document inside expectRefused matters here: a failure is reported at a line of the helper, so the trace has to say which document was being loaded.

@@ -19,12 +19,29 @@
 
 class Kinds : public Label {
 protected:
-    // Loads the grid, shows it and starts, so that the widgets are drawn.
-    void show(const std::string& json, int expect = 0)
+    // Stops and loads the grid in place of the one before it: 0 or -1. logged() then starts at
+    // this load.
+    int reload(const std::string& json)
     {
-        ASSERT_EQ(labeltest::loadGridText(ed, 0, json), expect) << testing::PrintToString(lines());
+        epd_stop(ed);
+        epd_free_grid(ed, 0);
+        take();
+        return labeltest::loadGridText(ed, 0, json);
+    }
+    // Reloads the grid, shows it and starts, so that the widgets are drawn.
+    void show(const std::string& json)
+    {
+        ASSERT_EQ(reload(json), 0) << testing::PrintToString(lines());
         epd_show_only_grid(ed, 0);
         epd_start(ed);
+    }
+    // Reloading the grid fails with the message and leaves no widget of that name.
+    void expectRefused(const char* name, const std::string& json, const std::string& message)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(reload(json), -1);
+        EXPECT_EQ(widget(name), nullptr);
+        EXPECT_TRUE(logged(message)) << testing::PrintToString(lines());
     }
     int colourAt(uint16_t x, uint16_t y) { return epd_pixmap_get(ed->ed_src_pm, x, y); }
     // Whether glyph code of the icon font is drawn with its top left at (x, y): each of its own
@@ -59,8 +76,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " columns, value " + std::to_string(c.value));
-        epd_stop(ed);
-        epd_free_grid(ed, 0);
         show("{'b':{'kind':'wHBar','left':10,'width':" + std::to_string(c.width) + ",'top':20,'height':10,'value':" +
              std::to_string(c.value) + "}}");
         epd_widget* b = widget("b");
@@ -104,14 +119,9 @@
                 ASSERT_EQ(colourAt(uint16_t(30 + 2 * x + d), uint16_t(30 + 2 * y + d)), qr_get_module(symbol, x, y) ? 0 : 3)
                     << x << "," << y;
 
-    epd_stop(ed);
-    epd_free_grid(ed, 0);
-    take();
-    EXPECT_EQ(labeltest::loadGridText(ed, 0, "{'q':{'kind':'wCode','text':'x','scale':0}}"), -1);
-    EXPECT_TRUE(logged("invalid scale=0: q"));
-    EXPECT_EQ(labeltest::loadGridText(ed, 0, "{'q':{'kind':'wCode'}}"), -1);
-    EXPECT_TRUE(logged("no text string defined for qr code: q"));
-    EXPECT_EQ(labeltest::loadGridText(ed, 0, "{'q':{'kind':'wCode','text':'x','scale':9}}"), 0);
+    expectRefused("q", "{'q':{'kind':'wCode','text':'x','scale':0}}", "invalid scale=0: q");
+    expectRefused("q", "{'q':{'kind':'wCode'}}", "no text string defined for qr code: q");
+    EXPECT_EQ(reload("{'q':{'kind':'wCode','text':'x','scale':9}}"), 0);
     EXPECT_TRUE(logged("q: qr code of 21 modules at scale 9 exceeds the label"));
     EXPECT_EQ(widget("q")->ew_data, nullptr);
 }
@@ -130,8 +140,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        epd_stop(ed);
-        epd_free_grid(ed, 0);
         show("{'r':{'kind':'wRing','left':20,'top':10,'value':" + std::to_string(c.value) + "}}");
         epd_widget* r = widget("r");
         ASSERT_NE(r, nullptr);
@@ -199,33 +207,24 @@
     struct Case {
         const char* what;
         int crop;
-        bool loads;
-        const char* endsWith;  // of the text drawn
+        std::string endsWith;  // of the text drawn
     } cases[] = {
-        {"crop 4 keeps the last 4 bytes", 4, true, "...GHIJ"},
-        {"crop 0 keeps none", 0, true, "..."},
-        {"crop at the length: no head at all", 28, true, "...Tessuk-0123456789-ABCDEFGHIJ"},
-        {"crop beyond the length is refused", 29, false, nullptr},
-        {"crop -1 leaves the text whole", -1, true, "ABCDEFGHIJ"},
+        {"crop 4 keeps the last 4 bytes", 4, "...GHIJ"},
+        {"crop 0 keeps none", 0, "..."},
+        {"crop at the length: no head at all", 28, "...Tessuk-0123456789-ABCDEFGHIJ"},
+        {"crop -1 leaves the text whole", -1, "ABCDEFGHIJ"},
+    };
+    const auto cropped = [&full](int crop) {
+        return "{'t':{'kind':'wText','left':0,'width':60,'top':0,'text':'" + full + "','crop':" + std::to_string(crop) + "}}";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        epd_stop(ed);
-        epd_free_grid(ed, 0);
-        take();
-        int rc = labeltest::loadGridText(ed, 0, "{'t':{'kind':'wText','left':0,'width':60,'top':0,'text':'" + full +
-                                                    "','crop':" + std::to_string(c.crop) + "}}");
-        EXPECT_EQ(rc, c.loads ? 0 : -1);
+        EXPECT_EQ(reload(cropped(c.crop)), 0);
         epd_widget* t = widget("t");
-        if (!c.loads) {
-            EXPECT_EQ(t, nullptr);
-            EXPECT_TRUE(logged("crop: value not in range -1-28: 29"));
-            continue;
-        }
         ASSERT_NE(t, nullptr);
         std::string text = t->ew_text;
-        ASSERT_GE(text.size(), std::string(c.endsWith).size());
-        EXPECT_EQ(text.substr(text.size() - std::string(c.endsWith).size()), c.endsWith) << text;
+        ASSERT_GE(text.size(), c.endsWith.size());
+        EXPECT_EQ(text.substr(text.size() - c.endsWith.size()), c.endsWith) << text;
         if (c.crop >= 0 && c.crop < 27) {
             // Cropped until it fits, or down to the shortest form.
             epd_rect e{0, 0, 0, 0};
@@ -237,11 +236,11 @@
         }
         EXPECT_TRUE(sameRect(t->ew_geom, {0, 0, 59, t->ew_geom.y1}));
     }
+    // A crop beyond the length is refused.
+    expectRefused("t", cropped(29), "crop: value not in range -1-28: 29");
     // "crop" counts bytes, so a character of two bytes can be cut in its middle.
-    epd_stop(ed);
-    epd_free_grid(ed, 0);
-    ASSERT_EQ(labeltest::loadGridText(ed, 0, "{'t':{'kind':'wText','left':0,'width':40,'top':0,"
-                                             "'text':'W\xC3\xB6rld W\xC3\xB6rld W\xC3\xB6rld \xC3\xB6','crop':1}}"),
+    ASSERT_EQ(reload("{'t':{'kind':'wText','left':0,'width':40,'top':0,"
+                     "'text':'W\xC3\xB6rld W\xC3\xB6rld W\xC3\xB6rld \xC3\xB6','crop':1}}"),
               0);
     std::string text = widget("t")->ew_text;
     EXPECT_EQ(text.substr(text.size() - 4), "...\xB6");
@@ -302,14 +301,9 @@
     EXPECT_TRUE(sameRect(widget("x")->ew_geom, {150, 5, 159, 14}));
     EXPECT_EQ(countColour(ed->ed_src_pm, {150, 5, 159, 14}, 3), 100);
     EXPECT_EQ(countColour(ed->ed_src_pm, {199, 4, 210, 15}, 1), 44);  // only the border
-    take();
-
-    epd_stop(ed);
-    epd_free_grid(ed, 0);
-    EXPECT_EQ(labeltest::loadGridText(ed, 0, "{'l':{'kind':'wLogo','data':7}}"), -1);
-    EXPECT_TRUE(logged("l: failed to load data"));
-    EXPECT_EQ(labeltest::loadGridText(ed, 0, "{'l':{'kind':'wLogo','data':'AAAA'}}"), -1);
-    EXPECT_TRUE(logged("l: failed to load pixmap data"));
+
+    expectRefused("l", "{'l':{'kind':'wLogo','data':7}}", "l: failed to load data");
+    expectRefused("l", "{'l':{'kind':'wLogo','data':'AAAA'}}", "l: failed to load pixmap data");
 }
 
 TEST_F(Kinds, ProgressBarAndDeclaration)
